The DIO panel can still act on an automatic read run that is already over. Results the background reader has posted are handled even after the panel has been reset by OnInitialUpdate or the auto read box has been unchecked. The input lamps then show an old reading on a panel that should be blank, a late result can overwrite a newer manual read, or a failure box appears for a reading the operator has switched off. Once a run is ended, none of its readings or failures should reach the panel, including when another run starts.

The automatic reader reaches the panel only through posted messages. The reader posts WM_DI_STATES with a copy of the input states, and WM_DI_READ_FAILED when a read fails, and event() handles them whenever the GUI thread next processes its queue. Stopping the reader and emptying that queue are therefore two separate things, and the present code does only the first.

StopReader calls m_reader.Stop() and then m_reader.Join(). After the join the thread can post nothing more, but whatever it posted before is still waiting for this widget. OnInitialUpdate calls StopReader and then sets the lamps to IDB_LINE_INVALID. Its comment promises that no reader runs against the device while the view resets, which is true, yet a reading already in the queue is delivered after the reset and undoes it.

Take a run that has read all eight inputs as 1 and has just posted that with a wParam of 57, and suppose the panel is then reset with no module attached. Today the lamps go to IDB_LINE_INVALID, then event() receives the waiting message, passes eight ones to ShowInputs and writes 57 into m_pCount. A panel without a module ends up showing the levels and count of the previous one. With the new lines the message is deleted inside StopReader, before the lamps are reset, so they stay invalid and 57 is never written.

Unchecking the auto read box has a second form of the problem. OnAutoRead calls only m_reader.Stop(), which returns at once, and then shows the manual button. The thread may still be inside a library call at that moment. Suppose that call has fetched input 2 as 1, the line then drops to 0, and the operator presses the manual button. The manual read draws 0, and if the reader's message arrives afterwards, event() draws the older 1 over it. The window is short, but nothing in these lines closes it. If the call fails instead, the operator gets a message box about a run that has just been switched off.

Clearing the queue without joining would not cure that case, because the thread could post again right after the queue was cleared. The order has to be stop, join, then remove. StopReader already performs the first two steps, so it is the natural place for the third, and both OnInitialUpdate and OnAutoRead can rely on it.

For the removal I use QCoreApplication::removePostedEvents, limited to the two message types the reader sends. Calling it without a type would also discard the widget's other posted events, such as layout requests, which have nothing to do with the reader. The two ids go into a small array next to a helper, DropReaderMessages, so the list is in one place. CMsgEvent has its own operator delete, so removed events go back to the pool like delivered ones. This relies on PostMessage handing its events to Qt's posted event queue, which its description strongly suggests but which still has to be checked.

The obvious alternative is to test m_pAutoRead->isChecked() in event() and ignore messages while the box is unchecked. I decide against it for two reasons. It cannot tell an old run from a new one when the box is checked again quickly, and it would make the panel ignore a properly posted WM_DI_STATES merely because of a check box. Tagging each message with a run number would be exact, but the reader would have to send that number, and the reader is not part of this file. Removing the leftovers leaves the handling of every message that does arrive as it is.

The cost is that unchecking the box now waits for the reader to end. The comment in StopReader already states the bound: the reader never waits for the GUI thread, so the join lasts at most one library call. A pause in progress is cut short by Stop, so even a pause of 10000 ms adds nothing noticeable. A manual read makes the same kind of call on the GUI thread, so a wait of that length is nothing new for this panel, and there is no deadlock to fear.

Starting a run needs the same treatment. m_reader.Start joins a previous reader, but it leaves that reader's messages in the queue, where they would be taken for the first results of the new run. Calling StopReader at the top of OnAutoRead covers both directions with one line. On a first start the join does nothing and the queue holds nothing of the reader's, so that path behaves as before. The manual button is still hidden before the start and shown after the stop.

One consequence deserves to be stated plainly. A reading posted just before the box is unchecked is now discarded instead of being drawn a moment later, so the lamps and the count keep what they showed when the operator clicked. A failure queued at that moment is discarded as well. I think that is right, because the operator has ended the run, and if the module really is failing, the next access to it runs into the same fault.

Several comments have to follow. The one in OnInitialUpdate should say that old messages are gone too, the one in OnAutoRead that stopping returns at once and leaves the join to the next start or the destructor becomes false, and the overview at the top should mention what happens to late results. In event() the code stays the same, with a remark on why readings of an ended run do not turn up there.

A test should post a WM_DI_STATES message with eight ones to the panel's handle, call OnInitialUpdate without a module, process events and expect every InputImage to be IDB_LINE_INVALID. A second should post both message types, call OnAutoRead(false), and expect unchanged lamps, no message box and IsReading() to be false immediately. A third should post a reading with no stop in between and expect it to be drawn, so that the removal cannot grow into ignoring valid messages. PooledEventsInUse can confirm that the discarded events return to the pool.

@@ -4,8 +4,9 @@
  * bitmap id it shows, which lets a failed output toggle restore its look. Clicking an output reads
  * that line, writes the opposite level and reads the whole output port back. Inputs are read once
  * in OnInitialUpdate, by the manual button, or by the background reader m_reader, whose results
- * arrive as WM_DI_STATES events handled in event(). The invert check boxes only change how inputs
- * are drawn.
+ * arrive as WM_DI_STATES events handled in event(). Ending a run of the reader also discards the
+ * results it has posted but the window has not handled yet, so a finished run never changes the
+ * indicators afterwards. The invert check boxes only change how inputs are drawn.
  */
 #include "dio/diovw.h"
 #include "dio/diodoc.h"
@@ -63,6 +64,18 @@
     return int(v);
 }
 
+// Every message the background reader posts to the panel.
+constexpr int kReaderMessages[] = {WM_DI_STATES, WM_DI_READ_FAILED};
+
+// Deletes the reader's messages still queued for `panel`. Other posted events (layout requests
+// and the like) stay in the queue. Complete only once the reader has been joined: a running one
+// could post again right after.
+void DropReaderMessages(QObject* panel)
+{
+    for (int message : kReaderMessages)
+        QCoreApplication::removePostedEvents(panel, MsgType(message));
+}
+
 QPushButton* LineButton(const QString& text, int id, QWidget* parent)
 {
     // Checkable so the checked state can mirror a high line; the object name carries the resource
@@ -104,6 +117,9 @@
     // join is bounded by one library call.
     m_reader.Stop();
     m_reader.Join();
+    // Nothing can be posted any more, but readings or a failure from before the join may still
+    // wait in the queue. They belong to a run that is over and must not reach event().
+    DropReaderMessages(this);
 }
 
 void CDIOVw::BuildControls()
@@ -242,7 +258,9 @@
 void CDIOVw::OnInitialUpdate()
 {
     // The reader is stopped and joined first, so no reader runs against the device while the view
-    // resets.
+    // resets. Its queued messages go with it: a reading of the previous run would otherwise be
+    // drawn over the reset indicators, and its count over the reset one, as soon as the event
+    // loop runs again.
     StopReader();
     for (int i = 0; i < 8; ++i) {
         SetLineImage(m_pInput[i], IDB_LINE_INVALID);
@@ -349,13 +367,18 @@
 
 void CDIOVw::OnAutoRead(bool checked)
 {
+    // In both directions the previous run ends completely first. This waits for at most one
+    // library call, since a pause in progress is cut short.
+    StopReader();
     if (checked) {
         m_pManualRead->hide();
         // The reader gets the device and this window's handle, to which it posts its readings; the
-        // hidden manual button cannot start a read alongside it.
-        m_reader.Start(Device(), GetSafeHwnd());   // joins a previous reader first
+        // hidden manual button cannot start a read alongside it. With the old messages gone, the
+        // first reading to arrive is one of this run.
+        m_reader.Start(Device(), GetSafeHwnd());
     } else {
-        m_reader.Stop();   // returns at once; the next start or the destructor joins
+        // The button comes back only after the reader has ended, so no late reading can replace
+        // what a manual read shows.
         m_pManualRead->show();
     }
 }
@@ -374,8 +397,9 @@
 {
     if (e->type() == MsgType(WM_DI_STATES)) {
         auto* m = static_cast<CMsgEvent*>(e);
-        // An event without a DIStates payload is still consumed but changes nothing; wParam
-        // carries the reader's read count.
+        // Readings of a run that has been ended do not get here, StopReader discards them. An
+        // event without a DIStates payload is still consumed but changes nothing; wParam carries
+        // the reader's read count.
         if (const DIStates* s = m->Payload<DIStates>()) {
             ShowInputs(s->line);
             m_pCount->setText(QString::number(m->wParam));   // 64-bit: never wraps negative
